XmlPull reads UTF-8 documents only. XML also allows UTF-16, and package files and metadata packets may legitimately use it, but such a document cannot be read today because its bytes are handed to the parser labelled as UTF-8. Please accept UTF-16 input, in either byte order, when it opens with a byte order mark. Names, attributes and text should come out as UTF-8, as they do now, whatever encoding the XML declaration names. UTF-16 that is cut short or has unpaired surrogates should fail with a clear message. UTF-8 input must behave as before.

The constructor copies the caller's bytes into `impl_->text`, drops a leading UTF-8 byte order mark, and sets up libxml2 options. The only mark it knows is EF BB BF. A document that starts with FF FE or FE FF, the two UTF-16 marks, passes through untouched, and nothing in these lines turns it into the UTF-8 that the rest of the class works with.

That matters because the reader is created with "UTF-8" as an explicit encoding, which takes precedence over whatever the bytes suggest. FF and FE never occur in valid UTF-8, and every ASCII character in UTF-16 carries a zero byte, which XML does not allow. So the parse almost certainly ends in an error result at the first read, with a message about bad characters that says little about the real cause.

Take `<a>é</a>` in little-endian UTF-16 with its mark. That is 18 bytes, starting FF FE 3C 00 61 00. Under the present lines all 18 bytes land in `impl_->text` and go to the parser as supposed UTF-8. Under the new lines the mark is skipped, the remaining eight code units are converted, and `impl_->text` holds the nine bytes of `<a>é</a>` in UTF-8, with é as C3 A9. From there the document is read like any other.

One alternative is to pass a different encoding name to `xmlReaderForMemory` and let libxml2 do the decoding. That is shorter, but how a byte order mark, an explicit encoding and the document's own declaration interact inside the streaming reader has probably varied between library versions. Converting first gives the reader one kind of input, and it lets me report malformed UTF-16 in plain words. The cost is a small decoder.

Most of that decoder's output side already exists. `resolve_entity` ends with a block that writes a code point as one to four UTF-8 bytes. I move that block into a helper, `append_utf8`, in the anonymous namespace, so both the character references and the converter use it. `resolve_entity` still refuses surrogates and values above U+10FFFF before it reaches the encoder, so "#x41" still gives "A" and "#+65" still gives "A". The helper's comment says that its caller must have refused those values.

The converter, `utf16_to_utf8`, receives the bytes after the mark and a flag for the byte order. Units outside the surrogate range are code points as they stand. A high surrogate must be followed by a low one, and the two combine: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. Because that formula can reach at most U+10FFFF, the result always meets the encoder's precondition.

Malformed input must not be patched up silently. An odd number of bytes, a low surrogate on its own, a high surrogate at the very end, or a high surrogate followed by something else all yield nullopt. The constructor then stores "malformed UTF-16 text" in `impl_->error` and returns before a reader exists. That is the same path as a document that is too large, where the reader stays null and `next` reports the stored message. For example, FE FF 00 3C 00 leaves three bytes after the mark, so it fails this way. It presumably fails today too, so only the message differs for such input.

The XML declaration needs care. A UTF-16 document usually says encoding="UTF-16", and that statement is no longer true once the text is converted. Depending on the exact name, libxml2 could try to switch decoders partway through and then misread good UTF-8. So I set `XML_PARSE_IGNORE_ENC`, but only for converted text. UTF-8 input keeps exactly the options it has now, so a declaration there is treated as before.

The size limit also interacts with the conversion. A unit above U+07FF takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. The existing test compares `impl_->text.size()` with `INT32_MAX`, and the conversion happens before it, so the test measures the size that is actually passed as an int. No second check is needed.

I only act on a byte order mark. XML requires one for UTF-16, and guessing from zero bytes would bring heuristics into a constructor that has none. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, which becomes U+0000; XML forbids that character, so such a document should still be rejected rather than misread. Since no valid UTF-8 text starts with FF or FE, the new branch cannot catch a document that is read correctly today.

Nothing changes in the class's interface, and callers keep using `next`, `attribute` and `local_name` as they do. The library code for EPUB and for PDF metadata goes through this class, so both can benefit. Whether each of them passes raw bytes, or first insists on UTF-8, still has to be checked; a caller that rejects such input beforehand would gain nothing until it stops doing so. Two comments also need adjusting: the description at the top should mention the conversion, and the note on `Impl` should no longer say that it owns the input text as such.

Tests should feed the same small document in UTF-8 and in both UTF-16 byte orders and expect identical events, names, attributes and text. One version should declare encoding="UTF-16" and one should contain U+1F600, so that the declaration and the surrogate pair are both covered. Malformed cases should include an odd byte, a lone low surrogate, a high surrogate at the end, and one followed by an ordinary letter, all expecting the new message. The existing `resolve_entity` cases guard the shared encoder, and a reference for each of the four byte lengths would make that guard complete.

@@ -2,7 +2,8 @@
  * Wraps libxml2's streaming text reader as a pull parser. Each call to next skips to the following
  * element, end tag or text, and copies its name, attributes or text into the object for the
  * accessors to read. Parse errors reach a callback that records them in the shared Impl, and next
- * turns them into failed results. Small helpers for names, white space and character references
+ * turns them into failed results. UTF-16 input that opens with a byte order mark is converted to
+ * UTF-8 before the reader sees it. Small helpers for names, white space and character references
  * complete it.
  */
 #include "pellix/xml_pull.hpp"
@@ -11,16 +12,63 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace pellix::epub::parser {
 
 namespace {
 // libxml2 may return null, from which a std::string must not be built.
 std::string str(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+// The caller must have refused surrogates and values above U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    // Splits the code into 4, 6 and 6 bits: U+2014 becomes E2 80 94.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // Splits it into 3, 6, 6 and 6 bits: U+1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Takes the bytes after the byte order mark. Returns nullopt for an odd byte count or a surrogate
+// without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    std::uint32_t high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    std::uint32_t low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first and a low one follow: D83D DE00 is U+1F600.
+      if (code > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
 }  // namespace
 
-// Lives on the heap, so the address given to the error callback stays fixed. It owns the input
-// text along with the reader, and the destructor frees the reader before the text goes.
+// Lives on the heap, so the address given to the error callback stays fixed. It owns the text
+// being parsed along with the reader, and the destructor frees the reader before the text goes.
 struct XmlPull::Impl {
   std::string text;
   xmlTextReaderPtr reader = nullptr;
@@ -42,10 +90,23 @@
 };
 
 XmlPull::XmlPull(std::string_view text) : impl_(std::make_unique<Impl>()) {
-  impl_->text.assign(text);
+  bool big_endian = text.starts_with("\xFE\xFF");
+  bool utf16 = big_endian || text.starts_with("\xFF\xFE");
+  if (utf16) {
+    auto converted = utf16_to_utf8(text.substr(2), big_endian);
+    if (!converted) {
+      impl_->error = "malformed UTF-16 text";
+      return;
+    }
+    impl_->text = std::move(*converted);
+  } else {
+    impl_->text.assign(text);
+  }
   if (impl_->text.starts_with("\xEF\xBB\xBF")) impl_->text.erase(0, 3);
   // No network, no DTD loading, no entity substitution, no huge-document relaxation.
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // The declaration of converted text still names the old encoding, so it is not followed.
+  if (utf16) options |= XML_PARSE_IGNORE_ENC;
   // The size is passed to libxml2 as an int, so a longer text is refused. The reader stays null,
   // and next reports this message.
   if (impl_->text.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -159,23 +220,7 @@
   // Surrogates and values above U+10FFFF have no valid UTF-8 form.
   if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
   std::string out;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    // Splits the code into 4, 6 and 6 bits: U+2014 becomes E2 80 94.
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    // Splits it into 3, 6, 6 and 6 bits: U+1F600 becomes F0 9F 98 80.
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  append_utf8(out, code);
   return out;
 }
 
